When a window disagrees with what the accessibility bus shows, several fault lines do not say what the bus showed instead. A text box with different text reads the same as one missing altogether. A check item fault does not tell a missing item from an uncheckable or wrongly checked one, and a label fault omits the labels found. A reader that gives no answer leaves its reason unsaid, and an answer that is not JSON passes for a wrong role. These faults should state what was found, so that a failed run can be understood from its output. What counts as a fault must stay the same.

`faultsOf` returns readable lines, and the window walk test hands each one on as a fault of the window it is visiting. Those lines are often all that remains of a failed run, because the bus content they were compared with is gone by then. A line that only says that something did not match forces whoever reads it to run the walk again with a debugger or a print in the script. The data needed for a better line is already in `boxes`, `items`, `entry` and `reader_` at the moment the fault is written.

The text box case is the weakest. `entryFor` returns an empty object when no entry has both the name and the expected start of the text. The caller then writes that the bus shows no text box with this name holding the control's text. That sentence covers two different failures: the bus has no box of that name, or it has one with other text. The first points at the naming of the box and the second at the text interface, so the line should separate them.

An example shows the difference. Take a box named Remarks with the form text "ab cd ef" and a `textRead` of 5. The form's side becomes "ab cd" and then "abcd" without blanks. If the bus gives "ab cx", its side is "abcx" and no entry matches. The present line says that the bus shows no text box 「Remarks」 holding the control's text, although a box of that name is there. The new line says that the texts agree for 3 characters, blanks aside, and then holds 「x」, not 「d」.

I quote from the first difference rather than from the beginning. A multi-line box can hold a long text, and a quote has to be cut somewhere to keep the fault readable. If both quotes started at the beginning, a difference past the cut would give two identical quotes, which is worse than no quote. `std::mismatch` over the two strings without blanks gives the length of their common part, and `<algorithm>` is already in use here for `std::find_if`. If one text is only a prefix of the other, its quote is empty, which correctly says that it stops there.

The comparison drops blanks and line ends, so I count and quote in the same form. The reported position is therefore not an offset into the original text, and the message says "blanks aside" for that reason. It also keeps the quoted text on a single line, since `unspaced` removes line breaks.

Several boxes may share a name, for instance when the same wording names more than one of them. `entryFor` looks at every entry before it gives up, so the explanation has to do so too. I collect one description for each entry of that name and join them with semicolons. When no entry has the name, the line lists the names the bus does show, which makes a slightly different name easy to spot. Nameless boxes stay out of that list, because they already have a fault of their own, and an empty list reads as "none".

For menu items the present condition joins three failures with "or": the item is not found, it is not checkable, or its checked state differs. All three produce the same sentence. Take an item with the caption Grid that is checked in the form. Whether the bus lacks it, shows it as not checkable or shows it unchecked, the line is that the bus does not show 「Grid」 as checkable and checked. With the new lines the same sentence ends with "it is missing there", "it is not checkable there" or "it is checkable and not checked there".

I simplify that condition by turning a missing item into an empty `QJsonObject`. Its "checkable" member then reads as false, so the item is still a fault, exactly as the comparison with `items.end()` made it. The other two parts of the condition are the same comparisons as before. A small function names the state and tests for the empty object first, so a missing item is not described as merely not checkable.

The label fault names the label that was expected but not what the bus gave. `labelledBy` is already read as an array for the `contains` call, so I keep that array and list its contents in the fault. An empty list now reads as "none", which separates a relation that is absent from one that points at the wrong label. The check itself remains the same `contains` call under the same condition on `label`.

The missing answer has different causes as well. `QProcess` can tell them apart: its state says whether it is running or still starting, and once it is not running, `error()`, `exitStatus()` and `exitCode()` say whether it failed to start, crashed or ended by itself. I treat `Starting` separately, because describing such a process as still at work after the full limit would be wrong. That the wait for a running process ends only at `kReadLimitSeconds` follows from the loop before this check, as far as I know its condition. I still have to check this while writing the message.

A line that is not valid JSON becomes an empty object today, and the comment there admits that it shows up as a wrong role. That misleads, because the following comparisons then also run against an empty answer and probably add a fault for every text box. I pass a `QJsonParseError` to `fromJson` and return one fault with the parser's message, the byte offset and the start of the line. For a line such as "Warning: no bus", the reader of the output then sees those words instead of a window shown as a role with no name. This also ends the comparison early, so the comment at the top has to mention it.

Valid JSON of another kind, such as an array, still gives an empty object and continues to the role check. I leave that as it is and narrow the comment to that case. The fault always appears there, because an empty role equals neither "dialog" nor "frame".

An alternative is to have the Python script explain the mismatches. It does not know the form, though, and the expected values exist only on this side, so the script would need a larger request. The line protocol between the two can stay untouched if all the explaining happens here. Another option is to attach the whole JSON answer to every fault, but a window with many boxes would bury the one relevant entry. Short quotes serve better, and I share one cut length of 40 with the fault for nameless boxes, whose text comes out the same as now.

A test should pin down that the set of faults does not change: a window that agrees with the bus still returns an empty list, and each failing check of a control still gives one line. Beyond that, the cases worth feeding in are a box with a late difference, a box whose name is absent, a missing menu item and an uncheckable one, a wrong label, and a script that prints plain text or exits with a code. In each case the line should carry the value that was found. Anything that compares the complete old wording would notice the change, but the window walk test only passes the lines on.

@@ -3,8 +3,9 @@
  * accessibility bus. The process is started once and then serves one request at a time: a line
  * with a window's title and place goes to its input, and one line of JSON comes back. The answer
  * is compared with the form behind the window: first the role, then the text boxes, then the check
- * items of the menus. Differences are gathered as readable lines, so one call can report several;
- * only a missing answer or a missing window ends the comparison at once.
+ * items of the menus. Differences are gathered as readable lines, so one call can report several,
+ * and a line tells what the bus shows instead, since the answer is gone when the line is read;
+ * only a missing or unreadable answer or a missing window ends the comparison at once.
  */
 #include "bus_reader.h"
 
@@ -49,6 +50,66 @@
     if (box["name"].toString() == name && unspaced(box["text"].toString()) == start) return box;
   }
   return {};
+}
+
+constexpr qsizetype kQuotedUnits = 40;  // enough to recognise a text by, short enough for a line
+
+QString quoted(const QString& text) {
+  return QString("「%1」").arg(text.left(kQuotedUnits));
+}
+
+// The names in full, for they are compared in full.
+QString listed(const QJsonArray& names) {
+  QStringList texts;
+  for (const QJsonValue& name : names) texts << name.toString();
+  return texts.isEmpty() ? QString("none") : QString("「%1」").arg(texts.join("」, 「"));
+}
+
+// How many characters two texts have in common before they differ.
+qsizetype commonLength(const QString& one, const QString& other) {
+  return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// Why entryFor found nothing: the boxes of that name hold another text, quoted from where it
+// differs (a long text may differ only far from its start), or the bus shows no box of that name.
+QString missingBoxFault(const QJsonArray& boxes, const QString& name, const QString& start,
+                        const QString& path) {
+  QStringList differences;
+  QJsonArray names;
+  for (const QJsonValue& value : boxes) {
+    const QJsonObject box = value.toObject();
+    const QString boxName = box["name"].toString();
+    if (!boxName.isEmpty()) names.append(boxName);
+    if (boxName != name) continue;
+    const QString text = unspaced(box["text"].toString());
+    const qsizetype same = commonLength(text, start);
+    differences << QString("after %1 equal characters, blanks aside, %2, not %3")
+                       .arg(QString::number(same), quoted(text.mid(same)), quoted(start.mid(same)));
+  }
+  if (differences.isEmpty())
+    return QString("the bus shows no text box 「%1」 for %2; the names it shows: %3")
+        .arg(name, path, listed(names));
+  return QString("the bus shows the text box 「%1」 without %2's text: %3")
+      .arg(name, path, differences.join("; "));
+}
+
+// What the bus shows of a menu item; an empty object stands for an item it does not show.
+QString checkStateOf(const QJsonObject& item) {
+  if (item.isEmpty()) return "missing";
+  if (!item["checkable"].toBool()) return "not checkable";
+  return item["checked"].toBool() ? "checkable and checked" : "checkable and not checked";
+}
+
+// Why no line came from the reader, told from the state its process is in after the wait.
+QString noAnswerFault(const QProcess& reader) {
+  const QString fault = "the bus reader gave no answer: %1";
+  if (reader.state() == QProcess::Running)
+    return fault.arg(QString("it still runs after %1 seconds").arg(kReadLimitSeconds));
+  if (reader.state() == QProcess::Starting) return fault.arg("it is still starting");
+  if (reader.error() == QProcess::FailedToStart)
+    return fault.arg("it did not start, " + reader.errorString());
+  if (reader.exitStatus() == QProcess::CrashExit) return fault.arg("it crashed");
+  return fault.arg(QString("it ended with exit code %1").arg(reader.exitCode()));
 }
 
 QString accessibleName(QWidget* widget) {
@@ -97,9 +158,15 @@
     QCoreApplication::sendPostedEvents();
     reader_.waitForReadyRead(1);  // the program answers the bus between the waits
   }
-  if (!reader_.canReadLine()) return {"the bus reader gave no answer"};
-  // A line that is not valid JSON gives an empty object, which shows up below as a wrong role.
-  const QJsonObject shown = QJsonDocument::fromJson(reader_.readLine()).object();
+  if (!reader_.canReadLine()) return {noAnswerFault(reader_)};
+  const QByteArray answer = reader_.readLine();
+  QJsonParseError parsing;
+  // JSON other than an object gives an empty object, which shows up below as a wrong role.
+  const QJsonObject shown = QJsonDocument::fromJson(answer, &parsing).object();
+  if (parsing.error != QJsonParseError::NoError)
+    return {QString("the bus reader's answer is not JSON (%1 at byte %2): %3")
+                .arg(parsing.errorString(), QString::number(parsing.offset),
+                     quoted(QString::fromUtf8(answer).trimmed()))};
   if (shown["missing"].toBool()) return {"the bus shows no window of its title"};
 
   QStringList faults;
@@ -114,8 +181,8 @@
   const QJsonArray boxes = shown["boxes"].toArray();
   for (const QJsonValue& value : boxes)
     if (value.toObject()["name"].toString().isEmpty())
-      faults << "the bus shows a text box without a name, holding 「" +
-                    value.toObject()["text"].toString().left(40) + "」";
+      faults << "the bus shows a text box without a name, holding " +
+                    quoted(value.toObject()["text"].toString());
   for (platform::ui::Control* control : form.controls()) {
     auto* box = dynamic_cast<platform::ui::TextBox*>(control);
     QWidget* widget = box ? window.widgetOf(*box) : nullptr;
@@ -125,10 +192,10 @@
     if (name.isEmpty()) continue;  // the bus's nameless box is a fault above
     // The form's text is cut to the length the reader took before blanks are dropped, so both
     // sides cover the same stretch: with textRead 5, "ab cd ef" becomes "ab cd" and then "abcd".
-    const QJsonObject entry =
-        entryFor(boxes, name, unspaced(prefixOf(box->Text(), shown["textRead"].toInt())));
+    const QString start = unspaced(prefixOf(box->Text(), shown["textRead"].toInt()));
+    const QJsonObject entry = entryFor(boxes, name, start);
     if (entry.isEmpty()) {
-      faults << QString("the bus shows no text box 「%1」 holding %2's text").arg(name, path);
+      faults << missingBoxFault(boxes, name, start, path);
       continue;
     }
     // The caret is expected at the end of the selection: a start of 3 and a length of 4 give 7.
@@ -142,9 +209,10 @@
                     .arg(box->SelStart() + box->SelLength());
     const platform::ui::Label* label = platform::ui::labelOf(*box);
     const QString labelName = label ? accessibleName(window.widgetOf(*label)) : QString();
-    if (label && !entry["labelledBy"].toArray().contains(labelName))
-      faults << QString("the bus does not show %1 labelled by %2 「%3」")
-                    .arg(path, QString::fromStdString(label->name()), labelName);
+    const QJsonArray labels = entry["labelledBy"].toArray();
+    if (label && !labels.contains(labelName))
+      faults << QString("the bus does not show %1 labelled by %2 「%3」; the labels it shows: %4")
+                    .arg(path, QString::fromStdString(label->name()), labelName, listed(labels));
   }
 
   // Menu items are compared only for the window that carries the menus itself.
@@ -159,10 +227,13 @@
     const auto found = std::find_if(items.begin(), items.end(), [&](const QJsonValue& value) {
       return value.toObject()["name"].toString() == caption;
     });
-    if (found == items.end() || !found->toObject()["checkable"].toBool() ||
-        found->toObject()["checked"].toBool() != item->Checked())
-      faults << QString("the bus does not show the menu item 「%1」 as checkable and %2")
-                    .arg(caption, item->Checked() ? "checked" : "not checked");
+    // An item the bus does not show is an empty object, which is not checkable either.
+    const QJsonObject entry = found == items.end() ? QJsonObject() : found->toObject();
+    if (!entry["checkable"].toBool() || entry["checked"].toBool() != item->Checked())
+      faults << QString("the bus does not show the menu item 「%1」 as checkable and %2: "
+                        "it is %3 there")
+                    .arg(caption, item->Checked() ? "checked" : "not checked",
+                         checkStateOf(entry));
   }
   return faults;
 }
